Drawing over an erased area can give wrong pixels. A thick diagonal line, or one whose pen is wider than it is tall or the reverse, can lose its ends or edges when the deferred background is written. With such an uneven pen the diagonal is also as thick as the pen's larger side, instead of following the pen's shape. Separately, a blended colour worked out for one erase colour is still used after the erase colour changes. Diagonals should survive intact and match their pen, and blends should follow the current erase colour.

Erasing is deferred here, so a drawing call has two duties besides drawing. It has to reveal the pending pixels under its ink beforehand, and it has to mark them as covered afterwards. If ink lands on a pixel that is still pending and was not revealed, `Flush` later writes the background over it. The area passed to `Reveal` therefore affects correctness: when it is too small, part of the drawing disappears.

The diagonal branch of `DrawLine` gets that area wrong. It takes the box around the two ends and grows it by `pw + 1` horizontally and `ph + 1` vertically. The stroke itself is drawn with a `QPen` of width `std::max(pw, ph)`, so its thickness does not depend on the axis. With an uneven pen, the box grows by the small side along one axis while the stroke spreads by the large side along both.

Take a pen 1 wide and 9 high and a line from (10, 10) to (50, 50). The present code draws a stroke 9 thick from (10, 14) to (50, 54). A `QPen` has square caps by default, so at 45 degrees the corners reach 4.5 times the square root of 2, about 6.4 pixels, beyond each end. The ink runs from about x 3.6 to x 56.4, but `reach` only spans columns 8 to 52. Over a freshly cleared surface, whatever falls outside those columns is still pending and is painted over later.

Square pens have the same fault once they are large enough. With a 20 by 20 pen from (100, 100) to (150, 150), the ends shift by 9.5 to (109.5, 109.5) and (159.5, 159.5), and the cap corner reaches about x 173.6. The present `reach` stops at column 171. The left side has far more room than it needs, because the shift moves the stroke right and down while the box grows equally on both sides.

I could simply grow the box by a larger constant multiple of the pen. That would stop the loss, but it would keep a guess that has to be kept in step with the painter by hand, and it would write a lot of background that the line never touches. I prefer to derive the box from the outline of what is actually drawn and add a small margin for pixel rounding. The margin can be `kInkMargin`, which already exists for glyphs; its comment only needs to cover strokes as well.

The uneven pen has a second problem, which a better box alone would leave in place. The pen is meant to hang right of and below its path, `PenWidth` by `PenHeight` pixels. A stroke 9 thick for a 1 by 9 pen is not that shape: it spills to the left of the path, and an almost vertical line becomes nine pixels wide where the pen is one pixel wide. The right shape is the area the pen's rectangle passes over between the two ends, which is a hexagon.

So an uneven diagonal becomes a filled polygon. `SweptPen` orders the ends from left to right and lists six corners, with one order for a falling line and another for a rising one. For the 1 by 9 example the corners are (10, 10), (11, 10), (51, 50), (51, 59), (50, 59) and (10, 19). Their bounding box with the margin gives columns 8 to 52 and rows 8 to 60, and the ink stays well inside it.

I do not want to use the polygon for square pens too. A square swept at 45 degrees is the square root of 2 times as thick as the present stroke, and a one-pixel diagonal would probably get visibly heavier. Those lines keep the same pen width and the same ends, because for `pw == ph` the old shifts on the two axes are equal and `std::max(pw, ph)` is just `pw`. Only the revealed area changes for them, and with it the fate of ink at the corners.

For the square pen, `StrokeOutline` computes the four corners of the stroke, caps included. It scales the direction to half the width and takes the perpendicular for the sides. It divides by the length of the line, which cannot be zero here, because the straight case has already returned and both coordinates therefore differ. For the 20 by 20 example the revealed columns become 93 to 175, which contains the corner at 173.6.

The fill needs a brush and no pen, or the outline would be stroked on top and the shape would grow. Both settings go between the existing `save` and `restore`, so a borrowed painter gets its own pen and brush back. `Covered` still receives `false` in both branches, because the box contains pixels that the line leaves alone, and those must keep the background that `Reveal` wrote.

The other fault concerns the erase colour itself. `OverBackground` caches a colour blended over `background`, and the key holds only the colour and the image format. When `EraseLater` changes `background`, it drops `plain` but keeps `blended`. If a half-opaque black has been blended over white, the cached result is a mid grey. After an erase to red, the same lookup returns that grey, where a dark red is correct.

This one is latent as far as I know the program: pictures are erased in white, and the canvas passes its palette colour. `EraseLater` accepts any colour, though, so the cache should not depend on that habit. I could add the background to the key, but then blends for colours no longer in use would pile up. The colour changes in exactly one place, which already discards `plain`, so emptying `blended` there is simpler.

Tests should compare a line drawn over a deferred clear with the same line drawn after an explicit `Flush`, and require equal images. Useful inputs are the 1 by 9 pen, the 20 by 20 pen, a rising line such as (10, 50) to (50, 10), and each line with its ends swapped. A further check should confirm that the 1 by 9 line leaves column 9 as background, since the pen starts at column 10.

For the cache, a test can put a `Graphics` on an image, erase in white, make a translucent rectangle fill without a border, then erase in another colour and repeat the fill. The second result should match a fresh surface erased only in the second colour. Journal entries hold the arguments as passed, and nothing here alters them, so geometry checks based on the journal should not be affected.

@@ -4,11 +4,14 @@
  * `plain`, the area known to hold background. A drawing call Reveals the pending pixels that its
  * blended or antialiased ink could mix with, draws, then calls Covered to keep both regions true.
  * Flush writes what is still pending and ends an owned painter, and the destructor calls it.
+ * Ink laid over pixels that are still pending is lost then, so whatever a drawing call Reveals has
+ * to reach as far as its ink does.
  */
 #include "framework/graphics.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegion>
 #include <cmath>
 #include <map>
@@ -19,7 +22,8 @@
 namespace framework {
 namespace {
 
-// Ink of antialiased glyphs may stray a pixel beyond their outlines.
+// Ink may stray a pixel beyond its outline: that of antialiased glyphs does, and so does a stroke
+// that the painter snaps to whole pixels.
 constexpr int kInkMargin = 2;
 
 QColor ToQColor(Color color, double opacityPercent) {
@@ -39,6 +43,47 @@
     return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
+// The outline of a stroke `width` thick between two distinct points, with the square caps that a
+// pen has by default: each end is carried on by half the width.
+QPolygonF StrokeOutline(const QPointF& from, const QPointF& to, double width) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double scale = width / 2 / std::hypot(dx, dy);
+    // Half the width along the stroke, and the same length at a right angle to it.
+    const QPointF along(dx * scale, dy * scale);
+    const QPointF across(-along.y(), along.x());
+    QPolygonF outline;
+    outline << from - along - across << to + along - across;
+    outline << to + along + across << from - along + across;
+    return outline;
+}
+
+// The area that a pen of `width` by `height`, hanging right of and below its path, passes over
+// between two points that differ in both coordinates: the hexagon around the pen at both ends.
+QPolygonF SweptPen(QPointF from, QPointF to, double width, double height) {
+    // The corners are listed for a path running rightwards; the way back covers the same area.
+    if (to.x() < from.x()) std::swap(from, to);
+    const QPointF right(width, 0);
+    const QPointF down(0, height);
+    QPolygonF outline;
+    if (from.y() < to.y()) {
+        // Falling: the pen's top right and bottom left corners trace the long sides.
+        outline << from << from + right << to + right;
+        outline << to + right + down << to + down << from + down;
+    } else {
+        // Rising: its top left and bottom right corners do.
+        outline << from << to << to + right;
+        outline << to + right + down << from + right + down << from + down;
+    }
+    return outline;
+}
+
+// The pixels that ink within `outline` may touch.
+QRect InkReach(const QPolygonF& outline) {
+    return outline.boundingRect().toAlignedRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin,
+                                                           kInkMargin);
+}
+
 // Translucent fills are made in bands of 64 rows: the toolkit hands a taller fill to a thread
 // pool, and waking its threads costs far more than the blending itself.
 void FillInBands(QPainter& painter, const QRectF& area, const QColor& color) {
@@ -64,7 +109,8 @@
     // pixel of the surface's own format, so that a solid fill of it gives the blend's pixels.
     QColor OverBackground(const QColor& colour, QImage::Format format) {
         // Keyed by format as well, since the same colour may blend to a different pixel in another
-        // format.
+        // format. The erase colour is not part of the key: EraseLater empties the map whenever that
+        // colour changes.
         const auto key = std::make_pair(colour.rgba(), int(format));
         auto at = blended.find(key);
         if (at == blended.end()) {
@@ -80,7 +126,7 @@
     QRegion pending;  // holds `background` in name only: written when drawn over or flushed
     QRegion plain;    // known to hold `background` exactly, written or not
     QColor background = Qt::white;
-    std::map<std::pair<QRgb, int>, QColor> blended;
+    std::map<std::pair<QRgb, int>, QColor> blended;  // valid for the present `background` only
     TextRuns text;
 };
 
@@ -106,10 +152,11 @@
 
 void Graphics::EraseLater(const QRegion& area, const QColor& colour) {
     // One erase colour at a time: the pending area is written in the old colour before the change,
-    // and plain is dropped because it described the old colour.
+    // and plain and the cached blends are dropped because they described the old colour.
     if (colour != state_->background) {
         Flush();
         state_->plain = QRegion();
+        state_->blended.clear();
         state_->background = colour;
     }
     // Clipping to bounds lets IsUnwritten compare pending with the whole surface.
@@ -181,18 +228,29 @@
         Covered(stroke, true);
         return;
     }
-    // A diagonal is antialiased: the box around its ends, grown by the pen plus a pixel, is
-    // revealed before drawing and then marked as not opaque.
-    const QRect reach = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                              QPoint(std::max(x1, x2), std::max(y1, y2)))
-                            .adjusted(-pw - 1, -ph - 1, pw + 1, ph + 1);
+    // A square pen draws a diagonal as a stroke of its own width. The ends shift by half the pen
+    // less one (a 3 by 3 pen moves both coordinates by 1), so the stroke sits where a straight one
+    // would. No single width suits an uneven pen, so the area it sweeps is filled instead.
+    const bool square = pw == ph;
+    const double shift = (pw - 1) / 2.0;
+    const QPointF from(x1 + shift, y1 + shift);
+    const QPointF to(x2 + shift, y2 + shift);
+    const QPolygonF outline = square ? StrokeOutline(from, to, pw)
+                                     : SweptPen(QPointF(x1, y1), QPointF(x2, y2), pw, ph);
+    // The box around the outline is revealed before drawing, since a diagonal leaves some of its
+    // pixels as they are, and is then marked as not opaque.
+    const QRect reach = InkReach(outline);
     Reveal(reach);
     painter.save();
-    painter.setPen(QPen(color, std::max(pw, ph)));
-    // The ends shift by half the pen less one (a 3 by 1 pen moves x by 1 and y by 0), so the
-    // stroke sits where a straight one would.
-    painter.drawLine(QPointF(x1 + (pw - 1) / 2.0, y1 + (ph - 1) / 2.0),
-                     QPointF(x2 + (pw - 1) / 2.0, y2 + (ph - 1) / 2.0));
+    if (square) {
+        painter.setPen(QPen(color, pw));
+        painter.drawLine(from, to);
+    } else {
+        // Without a pen, as an outline stroked on top would make the shape larger.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawConvexPolygon(outline);
+    }
     painter.restore();
     Covered(reach, false);
 }
